The language tests judge some dialog texts by something other than what the player sees. A caption inside a panel is measured as if the panel stood at the dialog's corner, so a text cut off by the dialog's edge or by a neighbour can pass, and a control on another row can raise a false alarm. A doubled ampersand, which shows as one, is not counted in a text's width. A two-letter English word with its access key in the middle escapes the pseudo-language check. These checks should judge texts as shown, with cases that pin this down.

I start with `misfits`, which decides whether a text fits. It compares the width that a text needs with the room that it has. For a caption, the room is limited by the caption's own width, by the dialog's right edge and by anything that stands to its right on the same row. All three limits are sound, but two of them are computed from coordinates that do not always belong together.

The cause is `w->x()`, `w->y()` and `other->geometry()`. Qt gives each of these relative to the widget's direct parent, while `dialog->width()` is a measure of the dialog. `findChildren<QWidget*>()` searches recursively, so the loop also meets controls that sit inside a panel. For those controls, the present lines mix two coordinate systems without any sign that something is wrong.

Take a panel at x 200 with a caption at x 10 inside it. Let the caption be 160 pixels wide, its text need 80 pixels, and the dialog be 289 pixels wide. The present code computes the room as the smaller of 160 and 289 - 10, which is 160, so it reports nothing. In the dialog the caption really starts at 210, which leaves 79 pixels, and the last pixel of the text is cut off. With the position mapped into the dialog, the room is the smaller of 160 and 289 - 210, so the result is a need of 80 against a room of 79.

The row test has the same flaw in both directions. A caption at y 0 in a panel at y 50 is taken to be on the dialog's top row. A control that really stands beside it at y 50 is therefore ignored, and a control at y 0 that has nothing to do with it can shrink its room. One case hides a defect and the other invents one.

This matters because the best-times dialog shows its records over a panel. Whether its labels are children of that panel or of the dialog still has to be checked. If they are direct children of the dialog, mapping returns the very coordinates used today, so the results for them stay the same. In either case, the helper should not depend on how a dialog happens to nest its controls.

I fix this with a small helper, `placeIn`, which maps a widget's top left corner with `mapTo` and keeps its size. The alternative is to restrict the search to direct children, but that would stop looking at nested neighbours altogether and so weaken the check. Mapping both the caption and every neighbour keeps each comparison and only makes its operands commensurable.

The second problem is the needed width. `QString(text).remove(u'&')` deletes every ampersand, while Qt hides only the one that marks an access key and draws a doubled ampersand as a single one. For a button reading `Marks && &flags`, the player sees "Marks & flags", but the present line measures the text without any ampersand. A button that is one pixel too narrow for the real text then passes, because the missing character is wider than that.

I therefore add `shownText`, which walks the text once. At an ampersand it steps to the next character and takes that one as it is. `&New Game` becomes "New Game", `&&&Exit` becomes "&Exit", and an ampersand at the very end has nothing after it and disappears, as it does under the present line. Replacing `&&` with a placeholder and then removing the rest would also work, but it needs a character that no translation may contain, and the single pass needs no such assumption.

The same raw text causes a third miss in the pseudo-language test. `PseudoLanguage::english` looks for two or more plain letters in a row, and the loop passes it the text with its access-key marker still in place. An untranslated `N&o` is then two separate letters, so the result is empty and the check passes. Once the marker is resolved, the text is "No" and the word is found.

I put that step in a helper on this side, `englishIn`, rather than in `english` itself. `english` belongs to the test support code and takes any string, and it is reasonable for it to know nothing about access keys. The loop still removes the folder, the file name and the record holder's name first, exactly as before, and only then resolves the marker.

The stricter loop should not trouble the texts that the game shows now. The pseudo-language accents every letter of the game's texts, so removing a marker joins accented letters and not plain ones. Only a text that never went through a translation can newly fail, and that is the failure the test exists to find.

I leave the rest of `misfits` alone. A button still gets four pixels for its bevel and is still measured against its own width only, and a neighbour still counts only when it starts strictly to the right. The wording of the report does not change either.

The helpers need cases of their own, because the real dialogs may never contain a doubled ampersand or a badly placed nested caption. I build small dialogs by hand and derive each critical size from the control's own `fontMetrics()`, so that the cases hold for any font. They do not need to be shown, since `setGeometry` and `resize` are enough for `mapTo` and `width()`. That requires including `QDialog` directly.

The cases should sit on the boundary. A nested caption is reported when the dialog is one pixel too narrow and accepted when it just fits, and the same holds for a neighbour on its row. A control on the dialog's top row must not affect a caption lower down, and a caption placed directly on the dialog must behave as it does today. The button with the doubled ampersand is tried at its exact width and one pixel below it. A short table pins down `shownText`, and the English check gets `N&o`, a longer word and an accented pair that must stay silent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -32,6 +33,21 @@
     ~English() { ui::useLanguage(QLocale(QLocale::English)); }
 };
 
+// A text as the player sees it: the ampersand that marks an access key is not drawn, and a
+// doubled one is drawn as one.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;  // to the character it marks, or to the second of two
+        }
+        if (i < text.size()) {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 // Each caption and button of a dialog, with its text.
 QList<std::pair<QWidget*, QString>> textsOf(QWidget* dialog) {
     QList<std::pair<QWidget*, QString>> texts;
@@ -42,6 +58,11 @@
         texts.append({b, b->text()});
     }
     return texts;
+}
+
+// Where a control stands in the dialog's own coordinates, however deep in its panels it is.
+QRect placeIn(const QWidget* dialog, const QWidget* w) {
+    return {w->mapTo(dialog, QPoint(0, 0)), w->size()};
 }
 
 // The texts of a dialog that run past their control, or a caption's into whatever stands right
@@ -51,13 +72,14 @@
     for (const auto& [w, text] : textsOf(dialog)) {
         const bool button = qobject_cast<QPushButton*>(w) != nullptr;
         // A button's text leaves room for its bevel, two pixels each side.
-        const int need =
-            w->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) + (button ? 4 : 0);
-        int room = button ? w->width() : std::min(w->width(), dialog->width() - w->x());
-        const QRect row(0, w->y(), dialog->width(), w->height());
+        const int need = w->fontMetrics().horizontalAdvance(shownText(text)) + (button ? 4 : 0);
+        const QRect place = placeIn(dialog, w);
+        int room = button ? w->width() : std::min(w->width(), dialog->width() - place.x());
+        const QRect row(0, place.y(), dialog->width(), w->height());
         for (const QWidget* other : dialog->findChildren<QWidget*>()) {
-            if (!button && other->x() > w->x() && other->geometry().intersects(row)) {
-                room = std::min(room, other->x() - w->x());
+            const QRect there = placeIn(dialog, other);
+            if (!button && there.x() > place.x() && there.intersects(row)) {
+                room = std::min(room, there.x() - place.x());
             }
         }
         if (need > room) {
@@ -103,6 +125,12 @@
     return texts;
 }
 
+// The first English word the player sees in a text, which an access key inside it does not
+// split; empty if there is none.
+QString englishIn(const QString& text) {
+    return PseudoLanguage::english(shownText(text));
+}
+
 class Languages : public ::testing::Test {
 protected:
     QAction* item(ui::MainWindow& w, const char* name) {
@@ -133,6 +161,73 @@
             << code.toStdString();
         EXPECT_EQ(QLocale().name().left(2), code.left(2));
     }
+}
+
+TEST(LanguageChecks, ATextIsTakenAsItIsDrawn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Marks", "Marks"},           {"&New Game", "New Game"}, {"Mar&ks", "Marks"},
+        {"Marks && flags", "Marks & flags"}, {"&&&Exit", "&Exit"},      {"Marks&", "Marks"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shownText(QString::fromLatin1(text)), QLatin1String(shown)) << text;
+    }
+}
+
+// Dialogs made by hand, each a pixel short of fitting and then just fitting.
+TEST(LanguageChecks, ACaptionInAPanelIsCutOffByTheDialogsEdge) {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    QLabel caption(QStringLiteral("Intermediate"), &panel);
+    const int need = caption.fontMetrics().horizontalAdvance(caption.text());
+    panel.setGeometry(200, 50, 3 * need, 20);
+    caption.setGeometry(10, 0, 2 * need, 20);  // at 210 in the dialog
+    dialog.resize(210 + need - 1, 100);
+    EXPECT_EQ(misfits(&dialog).size(), 1);
+    dialog.resize(210 + need, 100);
+    EXPECT_EQ(misfits(&dialog), QStringList());
+}
+
+TEST(LanguageChecks, ACaptionInAPanelMeetsOnlyWhatStandsOnItsRowOfTheDialog) {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    QLabel caption(QStringLiteral("Intermediate"), &panel);
+    QWidget other(&dialog);
+    const int need = caption.fontMetrics().horizontalAdvance(caption.text());
+    dialog.resize(200 + 3 * need, 100);
+    panel.setGeometry(100, 50, 2 * need, 20);
+    caption.setGeometry(0, 0, 2 * need, 20);
+    other.setGeometry(100 + need - 1, 50, 20, 20);
+    EXPECT_EQ(misfits(&dialog).size(), 1);
+    other.move(100 + need, 50);
+    EXPECT_EQ(misfits(&dialog), QStringList());
+    // On the dialog's top row, where the caption is only within its panel.
+    other.move(need - 1, 0);
+    EXPECT_EQ(misfits(&dialog), QStringList());
+}
+
+TEST(LanguageChecks, ACaptionRightOnTheDialogMeetsItsNeighbour) {
+    QDialog dialog;
+    QLabel caption(QStringLiteral("Intermediate"), &dialog);
+    QWidget other(&dialog);
+    const int need = caption.fontMetrics().horizontalAdvance(caption.text());
+    dialog.resize(100 + 3 * need, 100);
+    caption.setGeometry(10, 10, 2 * need, 20);
+    other.setGeometry(10 + need - 1, 10, 20, 20);
+    EXPECT_EQ(misfits(&dialog).size(), 1);
+    other.move(10 + need, 10);
+    EXPECT_EQ(misfits(&dialog), QStringList());
+}
+
+TEST(LanguageChecks, AnAmpersandThatIsDrawnTakesRoomOnAButton) {
+    QDialog dialog;
+    QPushButton button(QStringLiteral("Marks && &flags"), &dialog);
+    // With the two pixels of bevel each side.
+    const int need =
+        button.fontMetrics().horizontalAdvance(QStringLiteral("Marks & flags")) + 4;
+    button.resize(need - 1, 20);
+    EXPECT_EQ(misfits(&dialog).size(), 1);
+    button.resize(need, 20);
+    EXPECT_EQ(misfits(&dialog), QStringList());
 }
 
 // Every caption and button of both dialogs at every scale they are drawn at, in every language;
@@ -169,6 +264,12 @@
             << code.toStdString();
         custom->reject();
     }
+}
+
+TEST(LanguageChecks, AnAccessKeyDoesNotHideAnEnglishWord) {
+    EXPECT_EQ(englishIn(QStringLiteral("N&o")), QStringLiteral("No"));
+    EXPECT_EQ(englishIn(QStringLiteral("Mar&ks")), QStringLiteral("Marks"));
+    EXPECT_EQ(englishIn(QStringLiteral("\u00d1&\u00f6")), QString());  // both letters accented
 }
 
 // The window, both dialogs, the reset question, the record prompt, a failed save's message and
@@ -223,7 +324,7 @@
     for (QString t : texts) {
         t.remove(QDir::toNativeSeparators(dir.path())).remove(QStringLiteral("blocked/minebs.txt"));
         t.remove(QStringLiteral("blocked")).remove(QStringLiteral("MrNobody"));  // names
-        EXPECT_EQ(PseudoLanguage::english(t), QString()) << t.toStdString();
+        EXPECT_EQ(englishIn(t), QString()) << t.toStdString();
     }
 }
 
